In the monitored-addresses list, the provider icon, the breach badge and the "finished" tick look right only on a display with a scale factor of exactly 2. At 1, 1.5 or 3 they are resampled while the row is painted, and their edges and letters come out rough. A provider image that is not square is also stretched to fill the icon's square.

The rows should show these icons crisply at the display's own scale, with provider images in their own proportions, centred in the same place. The pixmaps that darkWebProviderIcon returns to other screens should stay as they are.

The three small pictures in a row all take the same route today. badgeIcon creates a pixmap of size * 2 by size * 2 pixels, sets its device pixel ratio to 2.0 and draws a disc and a glyph into it. darkWebProviderIcon does the same for the envelope, and for a provider with an image it scales that image into a square of size * 2. The row then calls drawPixmap with a target rectangle in points, whatever device it is painting on.

The fixed factor of 2 is the cause. If the device has two pixels per point, each pixmap pixel lands on one device pixel and the result is good. At any other ratio the painter has to resample. Nothing around these calls turns on SmoothPixmapTransform, and without that hint QPainter picks the nearest pixel instead of blending neighbours.

With numbers, the 32 point provider icon is a pixmap of 64 by 64 pixels. On a display of ratio 1 it is drawn into 32 by 32 device pixels, so about every second row and column is dropped, together with much of the antialiasing that was computed for the disc and the letter. At ratio 1.5 the 64 pixels go into 48, which drops pixels unevenly. At ratio 3 they are enlarged to 96. The 16 point breach badge goes through the same steps from a 32 pixel pixmap, and the 18 point tick from 36 pixels.

The smallest remedy would be to switch on SmoothPixmapTransform and keep the pixmaps. That would soften the damage at ratio 1, but the glyphs would still be rasterised at one size and shown at another, and at ratio 3 they would simply be blurred. The badge and the envelope are plain vector shapes and text, so there is no need for a bitmap between them and the row.

I therefore draw them straight onto the row's painter. paintBadge takes a box, a fill colour and a glyph, and paintEnvelope takes a box and an ink colour. Both use the same proportions as the present code: a glyph at half the badge's size, an envelope inset by 0.12 and 0.25 of the box, a pen of 1.6 and corners of 2. Since the painter maps points to device pixels itself, the 16 point badge is rasterised at 16 pixels on ratio 1 and at 24 on ratio 1.5.

Drawing on a shared painter needs some care that a private pixmap does not. The pixmap's painter starts with no brush, whereas the row's painter probably still holds the brush of the row's background when the icon is drawn, and the envelope would then be filled with it. paintEnvelope sets Qt::NoBrush explicitly. Each helper also saves and restores the painter, so pen, brush, font and render hints come back as they were for the text that follows.

Provider images are bitmaps, so they need a different treatment. providerImage loads the resource and scales it smoothly to the requested size times a given ratio, and the row passes the ratio of the device it paints on. The paintSpinner function in this code already works that way: it reads devicePixelRatioF from the painter's device, falls back to 1.0 when there is no device, and sizes its pixmap accordingly. I move that expression into deviceRatio so that the spinner and the icons share one rule.

I keep QImage::scaled with Qt::SmoothTransformation instead of letting the painter shrink the full image in one step. The painter's smooth mode is bilinear, which is fine for small adjustments but skips source pixels when a large image is reduced a lot. The painter's smooth hint is still switched on for the final draw. At a fractional ratio the icon's corner can fall between two device pixels, and blending is better there than picking the nearest pixel.

The stretching comes from the same call. The image is scaled with Qt::KeepAspectRatio, so a 120 by 60 image becomes 64 by 32 pixels, but the row draws it into a rectangle of 32 by 32 points and doubles its height relative to its width. In paintProviderIcon the target takes the scaled image's own size divided by the ratio, which is 32 by 16 points here at ratio 2, and its centre is moved to the centre of the icon's rectangle. It therefore sits 8 points below the top of that rectangle. A square image still fills the 32 points.

darkWebProviderIcon has callers outside the list: the breach details and the loading page of the dark-web screen put its result into a label with setPixmap. It has no painter and no device to ask, so it keeps its contract of a pixmap at ratio 2. For a provider image it returns providerImage at 2.0, the same scaling as today, including a pixmap that is not square for such an image. Otherwise it makes the transparent 64 by 64 pixmap for a size of 32 and draws into it.

That drawing goes through paintDrawnIcon, which chooses between the envelope for "OtherMail" and "OtherMailWhite" and the lettered badge for any other name. The row uses the same function when there is no image. This way the choice of icon, the white ink of "OtherMailWhite" and the provider colours stay in one place, and the list cannot drift away from the other screens. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

The amount of work per paint hardly changes. The row loads and scales the provider image each time it is painted today and still does, only to a size that fits the device. The badges no longer need a temporary pixmap. Keeping scaled images between paints would be a separate question, and it would need a key that includes the ratio, so I leave it out.

The layout does not move. The rectangles of the breach badge and the tick are the ones computed now, and the provider icon keeps its position and its kIconSize square. Colours and glyphs are also the same: "i" or "!" in the breach box according to row->handled, and "✓" in the TextColorSuccess colour on the finished page.

A test can paint a row into images with device pixel ratios of 1, 1.5 and 3 and check that the rim of the badge holds blended colours between the fill and the background, without depending on exact pixel values. It should also pin that darkWebProviderIcon("OtherMail", 32) is still 64 by 64 pixels with a ratio of 2, and that an "OtherMail" row shows its background inside the envelope. The case of an image that is not square needs a resource of that shape, and whether the application has one still has to be checked.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -87,19 +89,74 @@
     return QColor(0x7a, 0x86, 0x99);
 }
 
-QPixmap badgeIcon(const QColor& fill, const QString& glyph, int size) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(QRectF(0, 0, size, size));
-    painter.setPen(fill.lightness() > 170 ? QColor(0x1d, 0x24, 0x33) : QColor(Qt::white));
-    painter.setFont(boldCorvaneFontOfSize(size * 0.5));
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+// The device pixels to a point where painter draws.
+qreal deviceRatio(const QPainter* painter) {
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// A disc of fill across box with glyph in its middle, drawn at the resolution of painter's device.
+void paintBadge(QPainter* painter, const QRectF& box, const QColor& fill, const QString& glyph) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(box);
+    painter->setPen(fill.lightness() > 170 ? QColor(0x1d, 0x24, 0x33) : QColor(Qt::white));
+    painter->setFont(boldCorvaneFontOfSize(box.height() * 0.5));
+    painter->drawText(box, Qt::AlignCenter, glyph);
+    painter->restore();
+}
+
+// The outline of the generic envelope in box.
+void paintEnvelope(QPainter* painter, const QRectF& box, const QColor& ink) {
+    const QRectF envelope(box.left() + box.width() * 0.12, box.top() + box.height() * 0.25, box.width() * 0.76, box.height() * 0.5);
+    QPainterPath flap;
+    flap.moveTo(envelope.topLeft());
+    flap.lineTo(envelope.center().x(), envelope.center().y() + box.height() * 0.04);
+    flap.lineTo(envelope.topRight());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.6));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(envelope, 2, 2);
+    painter->drawPath(flap);
+    painter->restore();
+}
+
+// The icon of a provider without an image: the envelope, else a badge with the name's first letter.
+void paintDrawnIcon(QPainter* painter, const QRectF& box, const QString& name) {
+    if (name == QLatin1String("OtherMail")) paintEnvelope(painter, box, QColor(0x4f, 0x58, 0x69));
+    else if (name == QLatin1String("OtherMailWhite")) paintEnvelope(painter, box, QColor(Qt::white));
+    else paintBadge(painter, box, providerColor(name), name.left(1).toUpper());
+}
+
+// The image of a provider's icon in its own proportions, as large as fits in a square of size
+// points at ratio; null when the resources have none of that name.
+QPixmap providerImage(const QString& name, int size, qreal ratio) {
+    const QImage provider(QStringLiteral(":/utils/images/%1.png").arg(name));
+    if (provider.isNull()) return {};
+    const int side = qRound(size * ratio);
+    QPixmap pixmap = QPixmap::fromImage(provider.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The provider icon in the square rect, at the resolution of painter's device.
+void paintProviderIcon(QPainter* painter, const QRect& rect, const QString& name) {
+    const qreal ratio = deviceRatio(painter);
+    const QPixmap image = providerImage(name, rect.width(), ratio);
+    if (image.isNull()) {
+        paintDrawnIcon(painter, rect, name);
+        return;
+    }
+    // An image that is not square goes in the middle of rect.
+    QRectF target(QPointF(), QSizeF(image.size()) / ratio);
+    target.moveCenter(QRectF(rect).center());
+    painter->save();
+    // At a fractional ratio the target may start between two device pixels.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, image, QRectF(image.rect()));
+    painter->restore();
 }
 
 // The shadow under a hovered row, as a soft blur a little below it.
@@ -313,7 +370,7 @@
             painter->fillPath(fill, withAlpha(alert, kBreachBandAlpha / 255.0));
         }
         const QRect image(bottom.left() + 16, bottom.top() + (bottom.height() - 16) / 2, 16, 16);
-        painter->drawPixmap(image, badgeIcon(accent, row->handled ? QStringLiteral("i") : QStringLiteral("!"), 16));
+        paintBadge(painter, image, accent, row->handled ? QStringLiteral("i") : QStringLiteral("!"));
         painter->setFont(corvaneFontOfSize(12));
         painter->setPen(accent);
         painter->drawText(QRect(image.right() + 1 + 8, bottom.top(), bottom.width() - 16 - 16 - 8 - 16, bottom.height()),
@@ -323,8 +380,7 @@
     // The address and the day of its last scan, beside the provider icon.
     const QRect top = topContents(rect);
     const QRect area = stateArea(rect);
-    painter->drawPixmap(QRect(top.left(), top.top() + (top.height() - kIconSize) / 2, kIconSize, kIconSize),
-                        darkWebProviderIcon(row->icon, kIconSize));
+    paintProviderIcon(painter, QRect(top.left(), top.top() + (top.height() - kIconSize) / 2, kIconSize, kIconSize), row->icon);
     const QRect address = addressRect(rect);
     const QFont dateFont = corvaneFontOfSize(12);
     const QFontMetrics dateMetrics(dateFont);
@@ -354,8 +410,7 @@
     }
     case DarkWebAccountRow::Page::finished: {
         const QRect image(area.left(), area.top() + (area.height() - kFinishedImageSize) / 2, kFinishedImageSize, kFinishedImageSize);
-        painter->drawPixmap(image, badgeIcon(namedColorOr("TextColorSuccess", widget, QColor(0x2e, 0xa0, 0x5b)), QStringLiteral("✓"),
-                                             kFinishedImageSize));
+        paintBadge(painter, image, namedColorOr("TextColorSuccess", widget, QColor(0x2e, 0xa0, 0x5b)), QStringLiteral("✓"));
         painter->setFont(corvaneFontOfSize(11));
         painter->setPen(text);
         painter->drawText(QRect(image.right() + 1 + 6, area.top(), area.width() - kFinishedImageSize - 6, area.height()),
@@ -396,7 +451,7 @@
 
 void paintSpinner(QWidget* spinner, QPainter* painter, const QRect& rect) {
     // Through a pixmap: a widget rendered straight onto another widget's painter lands off its place.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     QPixmap pixmap(rect.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -405,30 +460,16 @@
 }
 
 QPixmap darkWebProviderIcon(const QString& name, int size) {
-    const QImage provider(QStringLiteral(":/utils/images/%1.png").arg(name));
-    if (!provider.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(provider.scaled(size * 2, size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(2.0);
-        return pixmap;
-    }
-    if (name == QLatin1String("OtherMail") || name == QLatin1String("OtherMailWhite")) {
-        QPixmap pixmap(size * 2, size * 2);
-        pixmap.setDevicePixelRatio(2.0);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = name == QLatin1String("OtherMailWhite") ? QColor(Qt::white) : QColor(0x4f, 0x58, 0x69);
-        painter.setPen(QPen(ink, 1.6));
-        const QRectF envelope(size * 0.12, size * 0.25, size * 0.76, size * 0.5);
-        painter.drawRoundedRect(envelope, 2, 2);
-        QPainterPath flap;
-        flap.moveTo(envelope.topLeft());
-        flap.lineTo(envelope.center().x(), envelope.center().y() + size * 0.04);
-        flap.lineTo(envelope.topRight());
-        painter.drawPath(flap);
-        return pixmap;
-    }
-    return badgeIcon(providerColor(name), name.left(1).toUpper(), size);
+    // For a label, whose device is not known here: always two pixels to a point.
+    constexpr int kRatio = 2;
+    if (QPixmap image = providerImage(name, size, kRatio); !image.isNull()) return image;
+    QPixmap pixmap(size * kRatio, size * kRatio);
+    pixmap.setDevicePixelRatio(kRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintDrawnIcon(&painter, QRectF(0, 0, size, size), name);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace app::dark_web
